The methods in CTBProdLinkModel that check and fill the local code and name of a grid row spell out the same field assignments again and again. ClearLocal takes three positional bools that tell a reader nothing at the call, and the text for value is joined by hand in each place. If one of these joins goes wrong, leaving a cell counts as a new edit and the rules may drop what the seller chose. Please restructure this so that each kind of row change is stated once and readable by name. What the seller sees in the grid must stay exactly the same.

The rules in LeaveCode and LeaveName are not hard in themselves, but the present code makes them hard to check. Each branch mixes two things: the decision, such as whether another row already uses this code, and the list of fields that have to change as a result. I want the branches to state the decision and leave the field lists to small functions with clear names.

The first obstacle is ClearLocal. It takes a row and three bools for code, name and value, and it has eight calls. Four of them pass true, true, true, two pass false, true, false, and two pass true, false, false. At the call nobody can tell which column goes without looking up the parameter order, and swapping the first two arguments compiles without a warning while emptying the wrong column. Only three combinations are in use, so the flags offer freedom that no caller needs.

The second obstacle is value. It holds code and name joined as last seen, and an edit is detected by comparing against it. Today ten assignments build that text by hand, and they do so in different ways: code + row.name, code + p->name, row.code + name, p->code + name, row.outerId + row.title, or a bare code or name where the other column has just been emptied. Each of them is correct, but only because the author worked out which local variable equals which field at that point.

A mistake there would be quiet. If value does not match the two columns after a row is settled, the next leave treats the row as edited. The comment in ChooseName describes the consequence: the choice is dropped when another row shows the same product. Nothing would fail at the place of the mistake, so a single function that derives value from the row itself is worth having.

So I replace ClearLocal with functions that each do one thing. MarkSeen sets value from row.code and row.name. DropProduct clears pick, state and productId, which ClearLocal always did. DropCode and DropName each clear one column and call DropProduct. StartOver empties both columns, drops the product and marks the row as seen, which leaves value empty as well.

One distinction must survive this. After the clash in LeaveCode the name goes but value keeps its old text, so that the changed row is checked again at the next leave. In the last branch of LeaveCode the name also goes, yet value is set to match. I therefore keep MarkSeen out of DropCode and DropName and let the caller add it where the row is settled. The comment above the two functions says so, because calling MarkSeen inside them would look like a harmless tidy-up and would change the rules.

Both Leave methods also copy from another row that matches. LeaveCode copies the name, LeaveName copies the code, and the pick, product id, state and value follow in both. TakeRow copies code and name together. That is safe because the lookup has just established that the other row's code equals the typed code in LeaveCode, or that its name equals the typed name in LeaveName, so one of the two assignments writes an equal string.

I cannot treat a product from the finder in the same way. The result carries its own code and name, and LeaveCode keeps the typed code rather than p->code, while LeaveName keeps the typed name. Whether a lookup can return a code that differs from the typed text, in letter case for example, would still have to be checked in the products class. I do not want to depend on it, so TakeProduct receives only the id, and each caller first sets the one column that it sets today.

The two Leave methods mirror each other, so I could go further and write one function parameterised by pointers to the two columns. I decide against it. A clash in LeaveCode drops only the name, whereas a clash in LeaveName empties the whole row, and LeaveName ends by setting the state to kUnlinked where LeaveCode does nothing. Such a function would need parameters for these differences, which brings back the flags that I am removing. It would also need the private lookup over the other rows, and so probably a new declaration in the class. Plain functions in the unnamed namespace need none.

Take row 0 with code A1 and name Cup, and let the seller type A1 into an empty row 2. At present the branch for a matching code sets the name to Cup, copies pick and productId, sets the state to 未关联 and builds value as A1Cup. With TakeRow, code becomes A1 again, name becomes Cup, the same pick, id and state arrive, and MarkSeen builds A1Cup from the two fields. The next leave finds no change in either version.

Now take row 0 with the name Cup and no code, and row 1 with the name Cup, where the seller types B2 and no product has that code. At present the last branch calls ClearLocal with false, true, false and then assigns code to value, which gives code B2, an empty name and value B2. With the new lines DropName empties the name and MarkSeen joins B2 with the empty name, which is again B2. If row 0 had the code A1, the clash branch would apply instead: the name of row 1 goes, value stays B2Cup as noted by Changed, and the row counts as edited next time, both before and after.

The Enter methods and ChooseName need more care than their length suggests, because they do not all treat the state alike. EnterCode clears productId for a found product and leaves the state as it is, ChooseName clears both, and EnterName touches neither for a found product. These may or may not be deliberate differences, but they are what the callers get today. I therefore replace only the join by MarkSeen in these methods and CopyUnlinked, plus the two ClearLocal calls in EnterName. Using TakeProduct there would set the state and the id and so change results.

The order of statements matters in one respect: MarkSeen reads the row, so it has to run after code and name have their final values. In CopyUnlinked, EnterCode, EnterName and ChooseName the old assignment to value already stood after them, so the call can take its place. In the two product branches the column is assigned before TakeProduct is called. In StartOver the join of two empty strings is an empty string, which compares equal to a cleared one.

Tests should pin down the whole row after each branch, value included, since a wrong value shows only at the next leave. The most useful pair is the clash against the last branch of LeaveCode, because both drop the name and differ only in value. For LeaveName the equivalent is a shared code where the other row has no name, which must leave the typed name in value. A finder that returns a code different from the typed one would guard the choice to pass only the id. Calling the leave method a second time after each settled case should change nothing.

@@ -16,19 +16,64 @@
 
 namespace {
 
-// Pick, state and product id always go; the flags choose the rest. Leaving value alone keeps the
-// old text, so the changed row counts as edited at the next leave and is checked again.
-void ClearLocal(CTBProdLinkModel::Row& row, bool code, bool name, bool value)
-{
-    if (code)
-        row.code.clear();
-    if (name)
-        row.name.clear();
+using Row = CTBProdLinkModel::Row;
+
+// Notes code and name as seen, joined the way Changed compares them, so the next leave finds no
+// edit. Call it once both have their final text.
+void MarkSeen(Row& row)
+{
+    row.value = row.code + row.name;
+}
+
+// Takes away what ties the row to a product. Code, name and value stay.
+void DropProduct(Row& row)
+{
     row.pick.clear();
     row.state.clear();
     row.productId.clear();
-    if (value)
-        row.value.clear();
+}
+
+// DropCode and DropName leave value alone on purpose: unless the caller marks the row as seen, it
+// counts as edited at the next leave and is checked again.
+void DropCode(Row& row)
+{
+    row.code.clear();
+    DropProduct(row);
+}
+
+void DropName(Row& row)
+{
+    row.name.clear();
+    DropProduct(row);
+}
+
+// Empties all local columns, value included.
+void StartOver(Row& row)
+{
+    row.code.clear();
+    row.name.clear();
+    DropProduct(row);
+    MarkSeen(row);
+}
+
+// Shows the same product as another row.
+void TakeRow(Row& row, const Row& same)
+{
+    row.code = same.code;
+    row.name = same.name;
+    row.pick = same.pick;
+    row.productId = same.productId;
+    row.state = CTBProdLinkModel::kUnlinked;
+    MarkSeen(row);
+}
+
+// Ties the row to a local product. The caller sets code and name first, since the typed one of
+// the two stays as typed.
+void TakeProduct(Row& row, const QString& id)
+{
+    row.productId = id;
+    row.state = CTBProdLinkModel::kUnlinked;
+    MarkSeen(row);
 }
 
 // Takes only the first record, even if several products match.
@@ -88,38 +133,32 @@
     const QString code = row.code;
     // A row that showed a local product starts over.
     if (!row.productId.isEmpty()) {
-        ClearLocal(row, true, true, true);
+        StartOver(row);
         return;
     }
     const QString name = row.name;
     // The name already belongs to another row with a code, so this row keeps the typed code and
     // loses the name.
     if (!name.isEmpty() && Other(r, [&](const Row& o) { return o.name == name && !o.code.isEmpty(); })) {
-        ClearLocal(row, false, true, false);
+        DropName(row);
         return;
     }
     // Example: row 0 holds A1 and Cup; typing A1 in row 2 gives it Cup too, and value becomes
     // A1Cup, so the next leave sees no change.
     if (const Row* same = Other(r, [&](const Row& o) { return o.code == code; })) {
-        row.name = same->name;
-        row.pick = same->pick;
-        row.productId = same->productId;
-        row.state = kUnlinked;
-        row.value = code + row.name;
+        TakeRow(row, *same);
         return;
     }
     if (const std::optional<Product> p = m_byCode ? m_byCode(code) : std::nullopt) {
         row.name = p->name;
-        row.state = kUnlinked;
-        row.productId = p->id;
-        row.value = code + p->name;
+        TakeProduct(row, p->id);
         return;
     }
     // Any other row with this name has no code here, or the first clash check would have returned.
     // The typed code stays, the name goes, and value is set to match.
     if (!name.isEmpty() && Other(r, [&](const Row& o) { return o.name == name && o.code != code; })) {
-        ClearLocal(row, false, true, false);
-        row.value = code;
+        DropName(row);
+        MarkSeen(row);
     }
     // Otherwise the code stays alone: the save makes a new product with it.
 }
@@ -135,34 +174,28 @@
         return;
     const QString name = row.name;
     if (!row.productId.isEmpty()) {
-        ClearLocal(row, true, true, true);
+        StartOver(row);
         return;
     }
     const QString code = row.code;
     if (!code.isEmpty() && Other(r, [&](const Row& o) { return o.code == code && !o.name.isEmpty(); })) {
-        ClearLocal(row, true, true, true);
+        StartOver(row);
         return;
     }
     if (const Row* same = Other(r, [&](const Row& o) { return o.name == name; })) {
-        row.code = same->code;
-        row.pick = same->pick;
-        row.productId = same->productId;
-        row.state = kUnlinked;
-        row.value = row.code + name;
+        TakeRow(row, *same);
         return;
     }
     if (const std::optional<Product> p = m_byName ? m_byName(name) : std::nullopt) {
         row.code = p->code;
-        row.productId = p->id;
-        row.state = kUnlinked;
-        row.value = p->code + name;
+        TakeProduct(row, p->id);
         return;
     }
     // The rows sharing this code have no name at this point, so the typed name wins and only this
     // row's code is dropped.
     if (!code.isEmpty() && Other(r, [&](const Row& o) { return o.code == code; })) {
-        ClearLocal(row, true, false, false);
-        row.value = name;
+        DropCode(row);
+        MarkSeen(row);
         return;
     }
     row.state = kUnlinked;
@@ -179,7 +212,7 @@
         row.code = row.outerId;
         row.name = row.title;
         row.state = kUnlinked;
-        row.value = row.outerId + row.title;
+        MarkSeen(row);
         ++changed;
     }
     return changed;
@@ -198,7 +231,7 @@
         row.code = p->code;
         row.name = p->name;
         row.productId.clear();
-        row.value = p->code + p->name;
+        MarkSeen(row);
         return true;
     }
     // Value is left old so that LeaveCode still runs. Example: a row showing A1 and Cup gets B2
@@ -219,16 +252,16 @@
     Row& row = m_rows[size_t(r)];
     if (row.name.isEmpty()) {
         if (!row.productId.isEmpty())
-            ClearLocal(row, true, true, true);
+            StartOver(row);
         return;
     }
     if (const std::optional<Product> p = m_byName ? m_byName(row.name) : std::nullopt) {
         row.code = p->code;
-        row.value = p->code + row.name;
+        MarkSeen(row);
     } else if (!row.productId.isEmpty()) {
         // Keeps the typed name and the old value, so LeaveName still checks the name against the
         // other rows.
-        ClearLocal(row, true, false, false);
+        DropCode(row);
     }
 }
 
@@ -247,7 +280,7 @@
         row.productId.clear();
         // Without this the rules would take the choice for an edit when the
         // cell is left, and drop it when another row shows the same product.
-        row.value = row.code + row.name;
+        MarkSeen(row);
     }
 }
 
